Two gauge tests report failures too vaguely. When a service code that should be ignored has an effect, the failure does not say which of the thirteen codes caused it. When the self-test screen is wrong, the failure does not say on which draw, or whether a wrong count means that the page never handed over. Make these failures identify the culprit. Everything checked today must stay checked.

CodesWithoutARoleChangeNothing sends all thirteen codes in a one-line loop and only then compares the page state, the power flag, the power-knob variable and the canvas. Those checks see the combined result of the whole list. Suppose code 3 wrongly switched the unit on. Today the test reports that bench.unit().power.powerOn is 1 instead of 0, and whoever reads the report has to bisect the list by hand. The memcmp check says even less, because its failure prints only a non-zero number.

The self-test loop has a related problem. Its two checks run once per draw, but neither failure carries selfTestDraws, so a header missing on draw 40 reads the same as one missing on draw 1. The final comparison with 74 is also ambiguous. The loop ends either because leftPageGroup has left PG_SELF_TEST or because the cap of 100 is reached. A result of 100 hints at a stuck page, but the reader has to know about the cap to see that.

For the ignored codes, I run the four checks after each call to bench.service and put the code in a SCOPED_TRACE. In the example, the report then carries "service code 3" and says that the unit was switched on. A separate message on each check would also work, but it would repeat the code four times, while the trace covers every check in the iteration. I keep EXPECT_EQ rather than ASSERT_EQ, so that all the effects of the offending code are reported together. The loop then stops if HasFailure() is true, because a changed page state or a consumed variable persists and would make the innocent codes after it look guilty. Stopping there cannot hide a failure, since the test has already failed. HasFailure() also counts a failure raised during bench.start(), in which case only the first code is tried, and that is acceptable in a test that is already broken.

In the self-test loop I add the same kind of trace with the draw number, taken before bench.frame() runs and the counter moves on. I do not stop at the first bad draw there. Leaving early would make the count check fail for an unrelated reason, and the numbered failures show whether one draw or every draw is wrong. The comparison with 74 gets a message chosen from the current leftPageGroup. If it is still PG_SELF_TEST, the cap ended the loop; otherwise the hand-over came on the wrong draw. A hand-over that leaves the count at 60 therefore reports the wrong draw, and a stuck page reports that the cap was reached.

The expected values, the list of codes and the cap stay as they are. Checking after every code is slightly stricter than checking once at the end, because it also catches an effect that a later code would undo. It should pass with the gauge as it is, since gaugeService is documented to do nothing for codes without a role. To confirm the messages, it is enough to put a code that has a role into the list temporarily and read the report.

@@ -45,11 +45,20 @@
     bench.start();
     bench.host().setVariable(kControlVariableNames[static_cast<int>(Control::Power)], 1);
     const PageState before = bench.unit().page;
-    for (int code : {-1, 0, 1, 3, 5, 7, 8, 9, 11, 12, 13, 16, 100}) bench.service(code);
-    EXPECT_EQ(std::memcmp(&before, &bench.unit().page, sizeof before), 0);
-    EXPECT_EQ(bench.unit().power.powerOn, 0);
-    EXPECT_EQ(bench.host().variable(kControlVariableNames[static_cast<int>(Control::Power)]), 1.0);
-    EXPECT_EQ(bench.canvas().items().size(), 0u);
+    // Checked after every code, so that a failure names the code that had an effect.
+    for (int code : {-1, 0, 1, 3, 5, 7, 8, 9, 11, 12, 13, 16, 100}) {
+        SCOPED_TRACE("service code " + std::to_string(code));
+        bench.service(code);
+        EXPECT_EQ(std::memcmp(&before, &bench.unit().page, sizeof before), 0)
+            << "the page state changed";
+        EXPECT_EQ(bench.unit().power.powerOn, 0) << "the unit was switched on";
+        EXPECT_EQ(bench.host().variable(kControlVariableNames[static_cast<int>(Control::Power)]),
+                  1.0)
+            << "the pending power-knob variable was consumed";
+        EXPECT_EQ(bench.canvas().items().size(), 0u) << "something was drawn";
+        // The effect would persist and be blamed on the codes after this one as well.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(GaugeTest, ConnectRegistersAndDisconnectReleasesInOrder) {
@@ -111,12 +120,17 @@
     // followed by one hand-over draw.
     int selfTestDraws = 1;
     while (bench.unit().page.leftPageGroup == PG_SELF_TEST && selfTestDraws < 100) {
+        SCOPED_TRACE("self-test draw " + std::to_string(selfTestDraws));
         EXPECT_EQ(bench.textAt(5, 0), "GPS            ORS 10");
         EXPECT_EQ(lines().size(), 0u) << "no status line during the self-test";
         bench.frame();
         ++selfTestDraws;
     }
-    EXPECT_EQ(selfTestDraws, 74);
+    // Still on the self-test page here means that the cap, not a hand-over, ended the loop.
+    EXPECT_EQ(selfTestDraws, 74)
+        << (bench.unit().page.leftPageGroup == PG_SELF_TEST
+                ? "the self-test page was still showing when the cap was reached"
+                : "the self-test page handed over on the wrong draw");
     // The hand-over draw clears the self-test page, then draws the status line.
     EXPECT_EQ(bench.textAt(5, 0), "");
     EXPECT_EQ(lines().size(), 4u);
